The fault test for the isle rule checker can give a misleading answer. If the committed rows already break a rule, the case for that rule passes even when its damage does nothing. If a case cannot find the isle it means to damage, it either writes outside the rows or damages only part of them, and any failure then blames the checker. Each case should pass only when its damage really changed the rows and the expected message was absent before. A case that cannot find its isle should leave the rows alone and say that the fault was not applied.

ReportsEachKindOfFault copies the committed rows, calls fault.apply on them, runs isles::check and looks for fault.expected among the problems. That final check only shows that the message is present after the damage. It does not show that the damage caused it, or that any damage took place. The test exists to prove that the checker works, so that gap matters here.

The first weakness is the missing baseline. Suppose the committed rows hold two isles that are too close, so that isles::check already returns a line containing "apart". The "apart" case moves row 101 to 10 units from row 100 and then finds that word, but it would find it just as well if the lambda were empty. Under the present lines this case passes and proves nothing. With the baseline in place, the problems of the undamaged rows are collected once before the loop, and the same case fails with "reported without the fault: apart".

The second weakness is in the row lookups. firstRowOfType ends with return -1 when no row has the wanted type, and both the "and 456" and the "not over deep water" lambdas use its result directly as an index. With -1, the first of them writes 5500.0f to r[-1][0] and 15900.0f to r[-1][1], which is outside the array and undefined behaviour. With a test for i >= 0 around the writes, the same input leaves the rows untouched. These lookups succeed on the present data, so this is about what happens when the stored runs change.

The "share isle" case has a quieter form of the same problem. Its loop moves whichever of the two isles it meets, and nothing notices if only one of them matches. If the isle of thing 53 no longer lies exactly on that thing, the loop still moves the isle of thing 46 by 20000 and leaves the other in place. The intended layout, with one isle at the midpoint, is then never built, and the likely result is a "not reported" failure that points at the checker. I look up both rows first and write only when both are found, so the damage is complete or absent.

That gives one simple convention: a fault that cannot find its rows changes nothing. The loop can then compare the rows with kSkerrows after fault.apply, and it reports "fault not applied" if they are equal. I considered having apply return a bool, but then every lambda would need a return statement, including those that write to a fixed row, and a wrong return value could still hide a fault that had no effect. Comparing the rows also catches a fixed write that happens to store the value already there, such as setting r[98][4] to 2.0f if that seed were already 2.

When a fault is not applied, I record the failure and continue with the next one. Running the checker on undamaged rows would only add a second message blaming it for something it was never shown. The loop still goes on, so one outdated case does not hide the results of the others. The rows must now be declared before the loop because the baseline needs them too, and each pass still begins with copyCommitted to clear the previous fault.

The lookup by position compares floats with ==, which is safe here. The isle table is documented as holding whole numbers, a ThingRow stores integers, and world coordinates reach at most 63000, so the conversion to float is exact. The values written in the "share isle" case stay the same: 20000 is added to one x, and the other isle goes to the midpoint of the two things. Only the way the rows are found differs.

All the expected messages and damage values stay as they are, so no existing check becomes looser. On the present data the new conditions should hold: the committed rows are meant to pass every rule, so the baseline contains none of the expected words, and a checker that depends only on the rows can report a new problem only if the rows changed. Nothing outside this test has to change, since isles::check and the isle and thing tables are used through their present declarations.

@@ -53,6 +53,26 @@
     return -1;
 }
 
+// The row whose centre is exactly the thing's position, or -1. Both hold whole numbers small enough
+// for a float to store exactly.
+int rowCentredOn (const isles::Rows& rows, const skerrows::ThingRow& thing)
+{
+    for (int i = 0; i < skerrows::numAuthoredIsles; ++i)
+        if (rows[i][0] == (float) thing.x && rows[i][1] == (float) thing.z)
+            return i;
+
+    return -1;
+}
+
+bool sameAsCommitted (const isles::Rows& rows)
+{
+    for (int i = 0; i < skerrows::numAuthoredIsles; ++i)
+        if (! std::equal (rows[i], rows[i] + 5, skerrows::kSkerrows[i]))
+            return false;
+
+    return true;
+}
+
 } // namespace
 
 TEST (IsleGenerator, ReproducesTheCommittedDataFile)
@@ -88,7 +108,8 @@
     struct Fault
     {
         const char* expected;
-        // A plain function pointer, so the lambdas below cannot capture anything.
+        // A plain function pointer, so the lambdas below cannot capture anything. A fault that
+        // cannot find the rows it is meant to damage must leave all rows as they are.
         void (*apply) (isles::Rows&);
     };
 
@@ -104,12 +125,16 @@
         { "polar", [] (isles::Rows& r) { r[70][1] = 1000.0f; } },
         { "outside the polar", [] (isles::Rows& r) { r[2][1] = 20000.0f; } },
         { "apart", [] (isles::Rows& r) { r[101][0] = r[100][0] + 10.0f; r[101][1] = r[100][1]; } },
-        { "and 456", [] (isles::Rows& r) { const int i = firstRowOfType (IsleType::sandbar); r[i][0] = 5500.0f; r[i][1] = 15900.0f; } },
+        { "and 456", [] (isles::Rows& r) {
+              const int i = firstRowOfType (IsleType::sandbar);
+              if (i >= 0)
+                  { r[i][0] = 5500.0f; r[i][1] = 15900.0f; } } },
         { "not over deep water", [] (isles::Rows& r) {
               // Puts a reef's centre right on thing 54. The message is given only for kinds 1, 4
               // and 5, so reordering the things can make this case fail.
               const int i = firstRowOfType (IsleType::reef);
-              r[i][0] = (float) skerrows::kThings[54].x; r[i][1] = (float) skerrows::kThings[54].z; } },
+              if (i >= 0)
+                  { r[i][0] = (float) skerrows::kThings[54].x; r[i][1] = (float) skerrows::kThings[54].z; } } },
         { "share isle", [] (isles::Rows& r) {
               // Things 46 and 53 are 836 apart and every other isle keeps more than 498 from their
               // own isles: move 53's isle to the midpoint and 46's far away, and both find it nearest.
@@ -117,23 +142,35 @@
               const auto& b = skerrows::kThings[53];
               // The isles are found by centres that match the things' positions exactly. At the
               // midpoint the moved isle is 418 from both things, nearer than the 498 that the
-              // others keep.
-              for (int i = 0; i < skerrows::numAuthoredIsles; ++i)
-              {
-                  if (r[i][0] == (float) a.x && r[i][1] == (float) a.z)
-                      r[i][0] = r[i][0] + 20000.0f;
-                  else if (r[i][0] == (float) b.x && r[i][1] == (float) b.z)
-                      { r[i][0] = 0.5f * (float) (a.x + b.x); r[i][1] = 0.5f * (float) (a.z + b.z); }
-              } } },
+              // others keep. Moving only one of the two would not build this fault.
+              const int isleA = rowCentredOn (r, a);
+              const int isleB = rowCentredOn (r, b);
+              if (isleA < 0 || isleB < 0)
+                  return;
+
+              r[isleA][0] += 20000.0f;
+              r[isleB][0] = 0.5f * (float) (a.x + b.x);
+              r[isleB][1] = 0.5f * (float) (a.z + b.z); } },
     };
+
+    // What the checker says before any damage: a message found here would prove nothing later.
+    static isles::Rows rows;
+    copyCommitted (rows);
+    const auto problemsBefore = isles::check (rows);
 
     for (const auto& fault : faults)
     {
-        // Static storage survives from one pass to the next, so the copy below must come first to
-        // clear the previous fault.
-        static isles::Rows rows;
+        // The passes share the rows, so the copy below must come first to clear the previous fault.
         copyCommitted (rows);
         fault.apply (rows);
+
+        if (sameAsCommitted (rows))
+        {
+            ADD_FAILURE() << "fault not applied: " << fault.expected;
+            continue;
+        }
+
+        EXPECT_FALSE (mentions (problemsBefore, fault.expected)) << "reported without the fault: " << fault.expected;
         const auto problems = isles::check (rows);
         EXPECT_TRUE (mentions (problems, fault.expected)) << "not reported: " << fault.expected;
     }
